The loopback echo server handles all its TCP connections on one thread, yet it waits without limit for a peer that sends data and leaves the echo unread. The other connections then get no service, and destroying the server hangs. `client_exchange` gets stuck the same way on a long text, because its 5-second limit does not cover sending. One slow peer should hold up only itself, and both waits should stay bounded. Echo still unsent at destruction may be lost, and a long exchange may return more than `expect` bytes. Short exchanges should behave as before.

The trouble is in how `EchoServer::run` echoes TCP data. It receives up to 65536 bytes, appends them to `received_`, and then loops on `send` until all `n` bytes are out. That `send` carries only `MSG_NOSIGNAL`, so on a full socket buffer it blocks until the peer reads something. A peer that keeps writing and does not read its echo therefore stops the thread inside that inner loop.

The thread is shared, which makes one such peer everybody's problem. While it sits in `send`, the outer loop does not get back to `poll`, so other connections are neither accepted nor answered. It does not look at `stop_` either. The destructor sets `stop_` and joins, and its comment promises that `join` returns soon because `run` checks the flag after every poll of at most 20 ms. With a blocked `send` that promise is false, and the test process hangs.

`client_exchange` has the mirror image of the fault. It sends the whole text with one blocking `send` and starts reading only afterwards. Its deadline is tested in the reading loop, and the comment on it speaks only of the connect retries and the reading of replies. If the peer stops taking data, the call stays in `send` for as long as that lasts, whatever the deadline says.

The two faults also combine. Take a text of 32 MiB sent to an `EchoServer`, with `expect` set to the same size, which is probably far more than the loopback buffers hold. Today the server echoes until the client's unread replies fill the buffers and then blocks in `send`. The client's own `send` then blocks because the server has stopped receiving. Neither side can move, and the deadline does not help because the client has not reached the loop that tests it.

With the new code the same call alternates between sending and reading. Each turn sends what the socket takes, then waits at most 50 ms in `poll`, then reads up to 4096 bytes if there are any. Reading makes room for the echo, the server gets its buffer emptied and reads again, and all 32 MiB can come back if the machine manages it within the 5 seconds. If it does not, the call returns what has arrived by then. For a text such as "ping\n", the first `flush` normally takes all 5 bytes, and what remains is the plain reading loop of today.

Both sides need the same thing: a record of bytes not yet sent, and a way to push some of them without waiting. I put this in a small struct in the anonymous namespace, `Outgoing`, with the data, an offset and a `flush`. The offset avoids moving the remaining bytes to the front after every partial send, which would be costly for a long client text. `MSG_DONTWAIT` on the individual call is enough, so the descriptors themselves can stay in blocking mode.

I considered one thread per connection, which would keep the blocking loop. It would isolate slow peers from each other, but the destructor would still have to wake a thread stuck in `send`, and every thread would need tracking and joining. A send timeout on the socket is also weak, because it only shortens the stall for the others and forces a decision about what to do when it expires. The server already has a `poll` loop, and waiting for `POLLOUT` there is the natural extension.

The next question is whether the server keeps reading from a connection whose echo is still unsent. I decide that it does not: such a connection waits for `POLLOUT` in place of `POLLIN` until its echo is out. This limits the stored echo to one receive of at most 65536 bytes per connection. It also keeps the back pressure that a peer feels today, since the current code does not receive while its `send` is blocked. A test of the simulated application might depend on a full send buffer, so an echo server that swallows any amount would be a different server.

That choice settles the half-closed case as well. A peer may finish sending and then read its echo at leisure. Since `recv` is not called while echo is pending, the server sees the end of the stream only once that echo has been handed to the socket, and then closes the connection through the existing `n <= 0` branch. No separate closing state is needed.

A real send error must not be confused with a full buffer. `flush` keeps the rest only for `EAGAIN`. For any other failure it drops the rest, and the connection returns to `POLLIN`, so a later `recv` finds whatever data is still queued and then the end or the error. This matches what happens now, where a failed `send` just breaks out of the inner loop and leaves the closing to `recv`. It matters for `received()`, because tests compare that text exactly, for instance with "oneagain", and closing at once on a send error could lose input.

The client needs similar care at the end of the stream. Today it sends everything before it looks at any reply, so a peer that closes its sending side early still gets the whole text. If the new loop simply stopped at the first `recv` of 0, the remaining text would be lost. I therefore only note that reading is over and go on sending until the text is out, the socket fails or the deadline passes. In that state `POLLIN` is no longer requested, so an ended stream does not make `poll` return at once again and again.

Two effects are visible to callers. While text remains unsent, the client keeps reading even if `expect` bytes have already arrived, because stopping could bring the deadlock back, so the result may exceed `expect` by more than one read. A single read can already overshoot today, so the result was never exactly bounded. The other effect is that destroying the server drops echo that a peer has not made room for, where the present code waits for that peer, possibly without end. A call like the existing one that sends "hi!" and expects 5 bytes meets neither effect.

The bookkeeping in `run` is a second vector, `outs`, with the same indices as `fds`. Entry 0 belongs to the listening or UDP socket and stays empty, and accepting a connection appends to both vectors. Closed slots keep their place with descriptor -1, so the indices go on matching. The test on `revents` has to let `POLLOUT` through, otherwise a writable connection would be skipped and its echo would stay where it is.

Tests should pin down three things. A long text through `client_exchange` to an `EchoServer` should come back complete. A peer that writes plenty and does not read should leave a second connection answered and let the destructor finish promptly. And a peer that half-closes after a long text should still receive every byte of its echo before the connection ends. The existing short exchanges and the comparisons on `received()` cover the ordinary path, and their expectations need no change.

@@ -2,6 +2,7 @@
 #include "servers.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
@@ -31,6 +32,35 @@
     getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
     return ntohs(sa.sin_port);
 }
+
+// The bytes still to be sent on one connection: those of data from off on. What the peer does not
+// take yet is kept here, so that no thread has to wait in send.
+struct Outgoing {
+    std::string data;
+    std::size_t off = 0;
+
+    bool done() const { return off == data.size(); }
+
+    void assign(const char *bytes, std::size_t n) {
+        data.assign(bytes, n);
+        off = 0;
+    }
+
+    // Hands the socket as much as it takes at once. With MSG_DONTWAIT a full socket buffer gives
+    // EAGAIN, and the rest is kept for the next call. After any other error the rest is dropped,
+    // because the peer can no longer get it. MSG_NOSIGNAL keeps a vanished peer from raising
+    // SIGPIPE.
+    void flush(int fd) {
+        while (!done()) {
+            const ssize_t w = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w <= 0) {
+                if (w == 0 || errno != EAGAIN) off = data.size();
+                return;
+            }
+            off += static_cast<std::size_t>(w);
+        }
+    }
+};
 
 }  // namespace
 
@@ -45,7 +75,8 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// run checks stop_ after every poll of at most 20 ms, so join returns soon after. fd_ is closed
+// run checks stop_ after every poll of at most 20 ms and does not wait for a TCP peer to read, so
+// join returns soon after. Echo that a peer has not made room for by then is dropped. fd_ is closed
 // only after join, so the thread never polls a closed descriptor.
 EchoServer::~EchoServer() {
     stop_ = true;
@@ -62,13 +93,16 @@
 void EchoServer::run() {
     // Entry 0 is the listening or UDP socket; accepted connections are appended after it.
     std::vector<pollfd> fds{{fd_, POLLIN, 0}};
+    // outs[i] is the echo still to be sent on the connection fds[i]; outs[0] stays empty.
+    std::vector<Outgoing> outs(1);
     char buf[65536];
     while (!stop_) {
         if (poll(fds.data(), fds.size(), 20) <= 0) continue;
         for (std::size_t i = 0; i < fds.size(); ++i) {
-            // POLLHUP and POLLERR are handled too, so recv sees the end or the error and the
+            // POLLOUT is only asked for while echo is unsent. POLLHUP and POLLERR are handled too,
+            // so that recv, after any unsent echo is dealt with, sees the end or the error and the
             // connection gets closed.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
             if (udp_) {
                 sockaddr_in from{};
                 socklen_t len = sizeof from;
@@ -86,8 +120,15 @@
                     // The loop indexes fds rather than iterating, so push_back is allowed here.
                     // The new entry has revents 0 and is skipped until the next poll.
                     fds.push_back({c, POLLIN, 0});
+                    outs.emplace_back();
                     ++connections_;
                 }
+            } else if (!outs[i].done()) {
+                // Nothing is read from a connection while its echo is unsent. So at most one buffer
+                // is stored for it, a peer that does not read is held up itself, and the end of its
+                // stream is seen only after the echo is out.
+                outs[i].flush(fds[i].fd);
+                if (outs[i].done()) fds[i].events = POLLIN;
             } else {
                 const ssize_t n = recv(fds[i].fd, buf, sizeof buf, 0);
                 if (n <= 0) {
@@ -99,13 +140,11 @@
                     std::lock_guard<std::mutex> lk(mu_);
                     received_.append(buf, static_cast<std::size_t>(n));
                 }
-                // send may write only part of the data, so the loop continues from off until all n
-                // bytes are echoed. MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
-                for (ssize_t off = 0; off < n;) {
-                    const ssize_t w = send(fds[i].fd, buf + off, static_cast<std::size_t>(n - off), MSG_NOSIGNAL);
-                    if (w <= 0) break;
-                    off += w;
-                }
+                // The socket may take only part of the data. The connection then waits for POLLOUT
+                // instead of POLLIN, and the other connections and stop_ get their turn.
+                outs[i].assign(buf, static_cast<std::size_t>(n));
+                outs[i].flush(fds[i].fd);
+                if (!outs[i].done()) fds[i].events = POLLOUT;
             }
         }
     }
@@ -128,7 +167,8 @@
 
 std::string client_exchange(
     std::uint16_t port, const std::string &text, std::size_t expect, std::uint16_t &local_port) {
-    // A single 5-second deadline covers both the connect retries and the reading of replies.
+    // A single 5-second deadline covers the connect retries, the sending of text and the reading of
+    // replies.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int fd = -1;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -145,17 +185,29 @@
     // left unchanged.
     if (fd < 0) return "";
     local_port = port_of(fd);
-    send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    Outgoing out;
+    out.assign(text.data(), text.size());
     std::string got;
+    bool reading = true;
     char buf[4096];
-    // Reading stops once at least expect bytes have arrived, at end of stream or error, or at the
-    // deadline.
-    while (got.size() < expect && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
+    // Sending and reading alternate, because a peer that echoes a long text stops taking it when
+    // its replies are left unread. The loop ends when text is out and either at least expect bytes
+    // have arrived or the stream has ended, and at the deadline in any case.
+    while (true) {
+        out.flush(fd);
+        if (out.done() && (!reading || got.size() >= expect)) break;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        const int events = (reading ? POLLIN : 0) | (out.done() ? 0 : POLLOUT);
+        pollfd p{fd, static_cast<short>(events), 0};
         if (poll(&p, 1, 50) <= 0) continue;
+        if (!reading || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
+        if (n > 0) {
+            got.append(buf, static_cast<std::size_t>(n));
+        } else {
+            // The peer sends nothing more, but it may still take the rest of text.
+            reading = false;
+        }
     }
     close(fd);
     return got;
